The task benchmark times a message only when its sender waits for it to run, so each figure includes a full thread round trip. Posting messages without waiting is not measured, although the layer offers it, so a slowdown in queueing could go unnoticed behind the cost of the wake-ups. Add a comparison for a burst of messages posted to another thread, where only the last one is waited for. Measure it against the same burst through a mutex and std::condition_variable in the same run, give it its own line in the final table, and report an error if posted messages did not run.

The header comment states what this program measures: a fiber switch round trip, and a message sent to another thread and executed there, through VMessage::SendTo. The peer of the second is a job handed over through a mutex and std::condition_variable, "waiting for it to be done". The table built in main has the same two rows. In both messaging benchmarks one iteration is one message followed by one wait.

That shape hides a whole path. VMessage also has PostTo, which queues a message and returns without waiting. When every message is waited for, the time is probably dominated by waking the worker and then waking the sender. The cost of taking the queue's lock, appending a message and draining several of them is a small part of that figure. If queueing became twice as slow, the existing ratio might hardly move.

The measure I want is a burst: many messages go out back to back, and the clock stops once the last has run. With a burst of 64, the present approach would mean 64 calls to SendTo and 64 waits. The new benchmark makes 63 calls to PostTo and one call to SendTo, so there is one wait for 64 messages. The wake-up of the sender is then spread over the burst, and queueing weighs in the result.

Using SendTo for the last message is the simplest way to wait. I considered a latch that every message counts down, but that adds a synchronisation object which is not part of the layer, and its cost would land in the layer's figure. SendTo already waits until its message has run. If the queue is served in order, which its std::deque suggests, the 63 earlier messages have run by then too.

I do not want to leave that order as a silent assumption. Each message in the burst is a CountedMessage whose DoExecute increments a counter. After the loop the benchmark kills the worker, waits until it is dead, and compares the counter with the number of iterations times kBurst. Three iterations must give 192. If the count is 191, the run is reported with the error "posted messages did not run" instead of a flattering time.

Reading the counter only after the worker is dead also settles a threading question. The counter is a plain sLONG8 that the worker alone writes, so it needs no atomic increment that would slow down the measured work. Once IsDead answers true no more messages run, and that state is read with acquire ordering, so I expect the main thread to see the final value. The counter is a local variable, and the function does not return before the worker has ended, so no message can write to it too late.

PostTo answers false when the task has ended. I collect these answers over the burst, and if one of them is false, or SendTo does not return VE_OK, the benchmark calls SkipWithError and breaks out of the loop. The explicit break matters because SkipWithError does not leave a range-based loop by itself. The count check that follows may then call SkipWithError again. As far as I know the library keeps the first message in that case, so the more precise cause is the one reported.

The peer needs the same shape to be a fair comparison. It has a worker thread, a queue guarded by a mutex, and one condition variable to wake the worker. Each job is allocated separately, as each message is, and each post takes the lock, appends the job and notifies the worker. The first 63 jobs only increment a counter. The last one also sets a flag under the mutex and notifies the poster.

I write this peer as its own function rather than stretching BM_ConditionVariableHandOff to cover both cases. That function's queue holds raw std::function pointers, which suits a caller that waits for each job and can free it afterwards. In a burst the poster has moved on before most jobs run, so the worker has to own them, and the new queue holds std::unique_ptr instead. Leaving the existing benchmark alone also keeps its figures comparable with earlier runs. The price is some repeated worker code, which I accept in a benchmark.

Notifying the poster only from the last job is deliberate. A notification after every job could wake the poster up to 63 times per burst only for it to find its condition still false. That would slow the peer for a reason unrelated to handing over work, and it would make the layer look better than it is. The flag lives in the loop body, which is safe: the last job touches it while holding the mutex, and the poster can only leave its wait after taking that mutex.

The burst size is a constant shared by both sides. Google Benchmark's Arg would allow several sizes, but the table finds its times by the registered name alone, so several sizes under one name would overwrite each other there. One size per row keeps the table unambiguous. I choose 64 because it is large enough to dilute the single wait and small enough that an iteration stays short.

One iteration is now a whole burst, so the nanoseconds printed for the new row cover 64 messages, not one. The ratio is unaffected because both sides do the same number. To make the per-message rate readable as well, both functions pass their counter to SetItemsProcessed, which adds an items-per-second figure to the usual output. The header comment says that the times are for the whole burst, so that nobody compares them with the single-message row.

Both new benchmarks are registered with UseRealTime, like the existing messaging ones. Most of the work happens on the other thread, and the processor time of the calling thread would miss it. For the same reason the new row in the table leaves out the final true that the fiber switch row carries for processor time. The new names are layer_message_burst and condition_variable_burst, and the existing names and rows stay as they are, so anyone filtering by name gets the same benchmarks as before.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters. A run should show three rows in the final table, with a ratio in the third, and no error on layer_message_burst. An error there means that a post was refused, that the last message was not executed, or that the count fell short of 64 per iteration. What the run cannot decide is an acceptable ratio, which stays a judgement for whoever reads the table.

@@ -2,7 +2,10 @@
 //   - a fiber switch round trip through the layer (VTaskMgr::YieldToFiber there and back) against a
 //     raw Boost.Context round trip (jump_fcontext there and back);
 //   - a message sent to another thread and executed there (VMessage::SendTo) against a hand-off of a
-//     job through a mutex and std::condition_variable, waiting for it to be done.
+//     job through a mutex and std::condition_variable, waiting for it to be done;
+//   - a burst of kBurst messages posted to another thread (VMessage::PostTo), of which only the last
+//     is waited for, against the same burst of jobs through a mutex and std::condition_variable. The
+//     times are those of the whole burst.
 // The switches run on one thread and never wait: they are compared by processor time, which the load
 // of a shared machine does not inflate as it does real time.
 // Run: build/release/bench/task_bench --benchmark_repetitions=5  (the table at the end gives the
@@ -16,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +91,46 @@
   }
   worker->Kill();
   while (!worker->IsDead()) std::this_thread::yield();
+}
+
+// ----- Burst of messages to another thread
+
+// The messages (or jobs) of one iteration: all but the last are posted without waiting.
+constexpr int kBurst = 64;
+
+// Counts the messages that ran; only the thread that executes them writes the count.
+class CountedMessage : public VMessage {
+ public:
+  explicit CountedMessage(sLONG8* count) : fCount(count) {}
+
+ protected:
+  void DoExecute() override { ++*fCount; }
+
+ private:
+  sLONG8* fCount;
+};
+
+void BM_LayerMessageBurst(benchmark::State& state) {
+  auto worker = VRefPtr<VTask>::Adopt(new VTask(nullptr, 0, eTaskStylePreemptive, &ServeMessages));
+  worker->Run();
+  sLONG8 ran = 0;
+  for (auto _ : state) {
+    bool posted = true;
+    for (int i = 1; i < kBurst; ++i) {
+      auto message = VRefPtr<CountedMessage>::Adopt(new CountedMessage(&ran));
+      if (!message->PostTo(worker.Get())) posted = false;
+    }
+    auto last = VRefPtr<CountedMessage>::Adopt(new CountedMessage(&ran));
+    if (!posted || last->SendTo(worker.Get()) != VE_OK) {
+      state.SkipWithError("not executed");
+      break;
+    }
+  }
+  worker->Kill();
+  while (!worker->IsDead()) std::this_thread::yield();
+  // The wait for the last message stands for the whole burst only if the others ran before it.
+  if (ran != sLONG8(state.iterations()) * kBurst) state.SkipWithError("posted messages did not run");
+  state.SetItemsProcessed(ran);
 }
 
 void BM_ConditionVariableHandOff(benchmark::State& state) {
@@ -129,6 +173,56 @@
   worker.join();
 }
 
+// The worker owns the jobs, since the poster does not wait for each; only the last job of a burst
+// wakes the poster, which would otherwise be woken for nothing by all the others.
+void BM_ConditionVariableBurst(benchmark::State& state) {
+  using Job = std::function<void()>;
+  std::mutex mutex;
+  std::condition_variable wake, done;
+  std::deque<std::unique_ptr<Job>> jobs;
+  bool stop = false;
+  std::thread worker([&] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return stop || !jobs.empty(); });
+      if (stop) return;
+      std::unique_ptr<Job> job = std::move(jobs.front());
+      jobs.pop_front();
+      lock.unlock();
+      (*job)();
+      job.reset();
+      lock.lock();
+    }
+  });
+  auto post = [&](std::unique_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+  };
+  sLONG8 ran = 0;
+  for (auto _ : state) {
+    bool finished = false;
+    for (int i = 1; i < kBurst; ++i) post(std::make_unique<Job>([&ran] { ++ran; }));
+    post(std::make_unique<Job>([&] {
+      ++ran;
+      std::lock_guard lock(mutex);
+      finished = true;
+      done.notify_one();
+    }));
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return finished; });
+  }
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_one();
+  worker.join();
+  state.SetItemsProcessed(ran);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +234,16 @@
   benchmark::RegisterBenchmark("layer_message_to_thread", BM_LayerMessageToThread)
       ->Unit(benchmark::kNanosecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("condition_variable_burst", BM_ConditionVariableBurst)
+      ->Unit(benchmark::kNanosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("layer_message_burst", BM_LayerMessageBurst)
+      ->Unit(benchmark::kNanosecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"fiber switch round trip", "layer_switch_round_trip", "raw_switch_round_trip", true},
-                          {"message to another thread", "layer_message_to_thread", "condition_variable_hand_off"}},
+                          {"message to another thread", "layer_message_to_thread", "condition_variable_hand_off"},
+                          {"burst of posted messages", "layer_message_burst", "condition_variable_burst"}},
                          "layer ns", "peer ns");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
